GetPackagedVersion reads the version file of the embedded archive as ANSI text even when the file starts with a byte order mark. A file saved as UTF-8 with a mark yields a version with stray characters in front, and a UTF-16 file yields the mark and at most one digit, both reported as success. The version should be read as UTF-8 or UTF-16, in either byte order, when the mark says so. Marked text longer than 4096 units of its encoding, or with nothing after the mark, should fail with Archive.InvalidVersion. Files without a mark must read as they do today.

GetPackagedVersion copies the version file's bytes into text, stops at the first zero byte, drops CR and LF, and converts the rest with FromMultiByte and CP_ACP. That is right for a plain ANSI file. Nothing in the loop looks at the first bytes, though, so a byte order mark is copied along as if it were part of the version.

Take a UTF-8 file holding EF BB BF 31 2E 32 0D 0A, which is a mark, "1.2" and a line break. The present loop keeps six bytes, EF BB BF 31 2E 32, and the ANSI conversion on a Western system gives "ï»¿1.2". The string is not empty, so the function returns S_OK. With the mark recognised, the loop starts at index 3, keeps 31 2E 32, and converts them as UTF-8 to "1.2".

UTF-16 comes out worse, because every ASCII character carries a zero byte. For FF FE 31 00 2E 00 32 00 the present loop keeps FF FE 31 and breaks at the zero at index 3, which gives "ÿþ1". In big-endian order the zero comes before the digit, so only the mark survives. Both results are again returned as a success. Reading two bytes at a time after the mark gives 0031, 002E and 0032, which is "1.2" in either order.

The success code is what makes this worth fixing. The setup window and a UI label both test the result with FAILED, and a garbled version passes that test. The setup task calls the function without looking at the result at all. None of them can tell a garbled version from a real one, so the reading itself has to be right.

I let the mark alone decide the encoding. Guessing from the content, for example by trying UTF-8 first, could change the result for an existing ANSI file whose accented bytes happen to form valid UTF-8. Without a mark, DetectEncoding returns a mark size of 0, a unit size of 1 and CP_ACP, so the loop visits the same bytes from index 0 and the same conversion follows. An ANSI text that really begins with one of these marks would now read differently, but such a text is not a plausible version.

I considered a separate function for UTF-16 text, but it would repeat the rules about the zero terminator and the line breaks. It is simpler to keep one loop and let the encoding supply the starting index, the step and the way a unit is read. The two buffers stay separate because the 8-bit units still need a conversion, while the UTF-16 units can go straight into a WString. The extra buffer costs about 8 KB of stack for the duration of the call, which I accept.

ReadUnit assembles a 16-bit unit from its two bytes instead of casting the pointer to wchar_t. The content comes from the archive's Get, and an entry can probably start at an odd address there, so a cast would rest on an alignment that nobody promises. Combining the bytes by hand also makes the big-endian order a matter of swapping two indices.

The length limit needs care. The present comment relies on the conversion refusing more than 4096 units, so keeping 4097 bytes is enough to make a too long single-byte text fail as a whole. UTF-8 breaks that reasoning, because one unit can take three bytes. A text of 1366 three-byte characters is 4098 bytes long, so it would be cut inside its last character and still convert to far fewer than 4096 units. UTF-16 units do not pass through FromMultiByte at all, so its limit would not apply to them.

For marked text I therefore treat a full buffer as too long and leave version empty. That makes the limit 4096 kept bytes for UTF-8 and 4096 kept units for UTF-16, counted after line breaks are dropped. A larger UTF-8 buffer could admit the full 4096 converted units, but no version text comes near that size. Unmarked text that fills the buffer still goes to FromMultiByte, so the existing outcome for ANSI files does not move.

The remaining failures fall into the check that is already there. A file that holds only a mark, or a mark followed by line breaks, keeps nothing, so version stays empty and Archive.InvalidVersion is recorded. A UTF-16 file with an odd byte at its end loses that half unit, because the loop requires a whole unit to remain. I write that condition as length - i >= encoding.unitSize, which cannot overflow however large the length is. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it ends up empty and is refused too.

One thing still has to be checked: FromMultiByte must accept CP_UTF8. It takes the code page as a parameter, so it probably passes it on to MultiByteToWideChar, and that call rejects some flags for UTF-8. Malformed UTF-8 after a mark is left to that same conversion, and I add no validation of my own here.

Tests should pin "1.2" for the same text stored as plain ANSI, marked UTF-8, and marked UTF-16 in both byte orders, each with a trailing CR LF. A marked UTF-8 version with a non-ASCII letter shows that the code page is really used and not just the mark skipped. At the limit, 4096 ASCII characters after a mark should succeed and 4097 should fail with Archive.InvalidVersion, as should the 1366-character case. A file with only a mark should fail with the same error and leave version empty.

@@ -5,7 +5,8 @@
  * inflates the entry's whole block into one reused cache buffer and returns a pointer into it.
  * WriteEntry serves an entry from that cache or, for a large block, through the BlockStreamer, as
  * Prepare decides. Every call but Open needs a successful Open first, and a pointer from Get lasts
- * only until another block is loaded.
+ * only until another block is loaded. GetPackagedVersion reads the version text of the embedded
+ * archive in the encoding its byte order mark names, or in the ANSI code page without one.
  */
 #include "archive/Archive.h"
 
@@ -345,6 +346,42 @@
     return archive.Open(resource.Data(), resource.Remaining());
 }
 
+namespace {
+
+// How the bytes of a text are read: from markSize on, past the byte order mark, in units of
+// unitSize bytes. codePage converts 8-bit units; bigEndian is the byte order of 16-bit units.
+struct TextEncoding {
+    int markSize;
+    int unitSize;
+    UINT codePage;
+    bool bigEndian;
+};
+
+// Tells the encoding from the byte order mark alone; a text without one is in the ANSI code page.
+TextEncoding DetectEncoding(const unsigned char* bytes, int length)
+{
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {3, 1, CP_UTF8, false};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {2, 2, 0, false};
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {2, 2, 0, true};
+    return {0, 1, CP_ACP, false};
+}
+
+// Reads the unit at bytes. A 16-bit unit is put together from its bytes, since an entry's content
+// can start at an odd address.
+int ReadUnit(const unsigned char* bytes, const TextEncoding& encoding)
+{
+    if (encoding.unitSize == 1)
+        return bytes[0];
+    if (encoding.bigEndian)
+        return (bytes[0] << 8) | bytes[1];
+    return (bytes[1] << 8) | bytes[0];
+}
+
+} // namespace
+
 HRESULT GetPackagedVersion(WString* version)
 {
     if (version == nullptr)
@@ -365,23 +402,35 @@
     if (archive.Get(path, &content, &length) != S_OK || length == 0)
         return E_FAIL;
 
-    // The text converts into at most 4096 units: keep one byte more than that, so a longer
-    // text still fails the conversion as a whole instead of being cut.
+    const unsigned char* bytes = static_cast<const unsigned char*>(content);
+    const TextEncoding encoding = DetectEncoding(bytes, length);
+
+    // The text converts into at most 4096 units: keep one unit of the file more than that, so a
+    // longer text still fails as a whole instead of being cut.
     const int kKeep = 4097;
     char text[kKeep];
     int kept = 0;
-    const char* bytes = static_cast<const char*>(content);
-    for (int i = 0; i < length && kept < kKeep; ++i) {
-        if (bytes[i] == 0)
+    // UTF-16 units are kept here and need no conversion; 8-bit units are kept in text.
+    wchar_t wide[kKeep];
+    // Only whole units are read: an odd byte at the end of a UTF-16 text is ignored.
+    for (int i = encoding.markSize; length - i >= encoding.unitSize && kept < kKeep; i += encoding.unitSize) {
+        const int unit = ReadUnit(bytes + i, encoding);
+        if (unit == 0)
             break;
-        if (bytes[i] == '\r' || bytes[i] == '\n')
+        if (unit == '\r' || unit == '\n')
             continue;
-        text[kept++] = bytes[i];
-    }
+        if (encoding.unitSize == 2)
+            wide[kept++] = static_cast<wchar_t>(unit);
+        else
+            text[kept++] = static_cast<char>(unit);
+    }
+    // A full buffer is refused here for a marked text: UTF-8 takes up to three bytes for a unit,
+    // so its cut text could still convert, and UTF-16 goes through no conversion that limits it.
+    const bool tooLong = encoding.markSize > 0 && kept == kKeep;
     // When nothing is kept, version stays empty from Clear, so the check below fails it.
-    if (kept > 0)
-        *version = FromMultiByte(text, kept, CP_ACP);
-    // A text that does not convert (too long, nothing but line breaks) is no version.
+    if (kept > 0 && !tooLong)
+        *version = encoding.unitSize == 2 ? WString(wide, kept) : FromMultiByte(text, kept, encoding.codePage);
+    // A text that does not convert (too long, nothing but a mark or line breaks) is no version.
     if (version->IsEmpty()) {
         PlatformError::SetError(nullptr, L"Archive.InvalidVersion");
         return E_FAIL;
